Reading the definitions of parameters does needless work. Every list found in a definition is first packed into a temporary container, only to be unpacked again before its elements are read. Clients ask for the definitions of many names at once, so this is repeated for up to four lists per name. Read those lists directly, with the same resulting definitions, so that large requests cost less.

`definitionOf` looks up four lists in the dictionary of a definition: `indices`, `statements`, `translations` and `used-by`. Each lookup already gives the array itself. However, `eachOf` and `textsOf` only accept a tuple and a member number, so the `wrapped` lambda builds a one-member tuple around the array, and `eachOf` immediately takes member 0 out again. A definition with all four lists therefore creates and frees four tuples that carry no information. The completion code asks for the definitions of a whole list of names, so the waste grows with that list while somebody waits for an answer.

The cause is that `eachOf` does two jobs: it fetches a member, and it walks an array. I split the walk into `eachIn`, which takes the array directly, and let `eachOf` fetch the member and pass it on. The temporary holder in `eachOf` lives until the full expression ends, so the array stays valid for the whole walk. `definitionOf` can then call `eachIn` on what `find` returned, and `wrapped` has no purpose left. `namesIn` already walks an array of texts without a tuple, but with a loop of its own, so it becomes a call of `eachIn` and also serves `indices` and `used-by`. I considered replacing the four lookups with one pass over the dictionary. That would have to settle what happens with a repeated key and repeat the type checks that `g_variant_lookup_value` makes, so I leave the lookups alone.

`textItself` needs a small change as well. It passes `nullptr` for the length, so the `std::string` constructor has to scan the text for its end. Once `namesIn` relies on `textItself`, I want it to use the length that GLib reports, which also spares that scan for the lists read through `textsOf`. The two ways could differ only for a text with a NUL byte inside, and the service's names and values are valid UTF-8 without NUL bytes.

Take a dictionary with `indices` as ["channel"], `used-by` as ["gain", "level"] and neither of the other keys. The present lines build two tuples and give `indices` ["channel"] and `usedBy` ["gain", "level"], with `statements` and `translations` empty. The new lines give the same definition and build no tuple. For an array such as ["a", "b"], `namesIn` gives "a" and "b" in that order under both.

A missing key, or a value of another type, still makes `find` return null, and the field keeps its empty default. An array that is present but empty gives a count of 0 and an empty vector. A test should pin down a definition with all four lists, one with some keys missing, one with a key of the wrong type, and one with an empty list, checking the order of the elements in each case. I have no measurement of the gain; it rests on the tuples and text scans that no longer happen.

@@ -88,31 +88,35 @@
   return g_variant_get_uint32(memberOf(tuple, number).get());
 }
 
-// Each element of the array that is a member of `tuple`, as `read` makes it.
+// Each element of the array `list`, as `read` makes it.
 template <typename Read>
-auto eachOf(GVariant& tuple, gsize number, const Read& read) {
-  std::vector<decltype(read(tuple))> all;
-  const VariantHolder list = memberOf(tuple, number);
-  const gsize count = g_variant_n_children(list.get());
+auto eachIn(GVariant& list, const Read& read) {
+  std::vector<decltype(read(list))> all;
+  const gsize count = g_variant_n_children(&list);
   all.reserve(count);
   // Each element is released as soon as read returns, so read must copy out what it keeps, as all
   // readers here do.
-  for (gsize i = 0; i < count; ++i) all.push_back(read(*memberOf(*list, i)));
+  for (gsize i = 0; i < count; ++i) all.push_back(read(*memberOf(list, i)));
   return all;
 }
 
-std::string textItself(GVariant& value) { return g_variant_get_string(&value, nullptr); }
+// Those of the array that is a member of `tuple`.
+template <typename Read>
+auto eachOf(GVariant& tuple, gsize number, const Read& read) {
+  return eachIn(*memberOf(tuple, number), read);
+}
+
+// Takes the length that GLib reports, which spares a scan for the end of the text.
+std::string textItself(GVariant& value) {
+  gsize length = 0;
+  const gchar* const text = g_variant_get_string(&value, &length);
+  return {text, length};
+}
 
 Names textsOf(GVariant& tuple, gsize number) { return eachOf(tuple, number, textItself); }
 
 // Those of an array itself.
-Names namesIn(GVariant& list) {
-  Names names;
-  const gsize count = g_variant_n_children(&list);
-  names.reserve(count);
-  for (gsize i = 0; i < count; ++i) names.push_back(textOf(list, i));
-  return names;
-}
+Names namesIn(GVariant& list) { return eachIn(list, textItself); }
 
 Span spanOf(GVariant& pair) {
   return {g_variant_get_int32(memberOf(pair, 0).get()),
@@ -170,24 +174,17 @@
     // either case leaves that field empty.
     return VariantHolder(g_variant_lookup_value(&dictionary, key, G_VARIANT_TYPE(type)));
   };
-  // As members of a tuple, which the readers take.
-  const auto wrapped = [](const VariantHolder& value) {
-    GVariant* member = value.get();
-    // Puts the value in a one-member tuple so the tuple readers can take it at index 0. ref_sink
-    // turns the floating tuple into a reference that the holder owns.
-    return VariantHolder(g_variant_ref_sink(g_variant_new_tuple(&member, 1)));
-  };
   if (const VariantHolder list = find("indices", "as"); list != nullptr) {
-    definition.indices = textsOf(*wrapped(list), 0);
+    definition.indices = namesIn(*list);
   }
   if (const VariantHolder list = find("statements", "a(us)"); list != nullptr) {
-    definition.statements = eachOf(*wrapped(list), 0, statementTextOf);
+    definition.statements = eachIn(*list, statementTextOf);
   }
   if (const VariantHolder list = find("translations", "a(ss)"); list != nullptr) {
-    definition.translations = eachOf(*wrapped(list), 0, assignmentOf);
+    definition.translations = eachIn(*list, assignmentOf);
   }
   if (const VariantHolder list = find("used-by", "as"); list != nullptr) {
-    definition.usedBy = textsOf(*wrapped(list), 0);
+    definition.usedBy = namesIn(*list);
   }
   return definition;
 }
